When a libcrypto call fails in the simulator's crypto wrappers, the exception names only the step, such as "ecb init" or "no CMAC". That does not tell a missing provider from a refused parameter. The message should also carry whatever reasons libcrypto recorded, so a broken environment can be diagnosed from the exception alone. The exception type and the leading text should stay as they are.

Today `check` turns any return value other than 1 into a `std::runtime_error` whose text is "libcrypto: " plus the step name. The failed context allocations and the failed `EVP_MAC_fetch` throw the same kind of fixed text directly. libcrypto normally records why a call failed in its per-thread error queue, but nothing at these throw sites reads that queue, so the reason is lost just when it is needed. The CMAC fetch shows this best: "libcrypto: no CMAC" says what is absent, but not whether a provider is missing or a property query ruled the algorithm out.

I want one helper, `fail`, that builds the message and throws, with `check` and the three null-pointer branches all going through it. Extending only `check` would leave out the fetch, which is probably the likeliest step to fail on a badly configured machine. The helper reads the queue with `ERR_get_error_all` rather than the plain `ERR_get_error`, because the former also returns the optional text attached to an entry, and for a failed fetch that text usually names the algorithm and the properties asked for. This function belongs to OpenSSL 3, which the `EVP_MAC` calls need anyway.

Suppose the CMAC fetch fails and queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present text is "libcrypto: no CMAC". The new text is "libcrypto: no CMAC: error:0308010C:digital envelope routines::unsupported", followed by the attached text in parentheses if the entry has any. Should "ecb init" fail with nothing queued, the loop does not run and the message is still "libcrypto: ecb init". Several entries appear oldest first, separated by "; ", so the underlying cause tends to come before its consequences.

Reading an entry also removes it, so a caller that catches the exception and then looks at the queue itself finds it empty. I think that is right, since otherwise a second failure on the same thread would repeat the first one's reasons. The reverse case remains: an entry left behind by unrelated libcrypto use on that thread would show up in the message. I prefer that to clearing the queue before each operation, which would discard errors belonging to someone else. The attached text is copied into the string at once, because the pointer belongs to the queue. The throw happens before the `unique_ptr` destructors run, so freeing a context cannot disturb the queue first.

Successful calls take the same path as before, so the join server's comparison of `cmac_mic` with `read_mic` gets the same values. A test could make the fetch fail by setting default properties that no loaded provider satisfies, then restore them; whether that works with the providers in the test environment still has to be checked. It should pin down that the exception is a `std::runtime_error`, that its text starts with "libcrypto: no CMAC" and is longer than that, and that the error queue is empty afterwards. Exact reason texts are better left out, since they belong to OpenSSL.

@@ -3,21 +3,46 @@
 #include "lorawan_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// The EVP calls used here return 1 on success; anything else throws with the step's name.
+// Throws with the step's name and the reasons in libcrypto's error queue, oldest first. Reading
+// the queue empties it, so a later failure does not repeat them.
+[[noreturn]] void fail(const char* what)
+{
+    std::string msg = std::string("libcrypto: ") + what;
+    const char* sep = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long err =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(err, reason, sizeof(reason));
+        msg += sep;
+        msg += reason;
+        // Some entries carry extra text, such as the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+            msg += std::string(" (") + detail + ")";
+        }
+        sep = "; ";
+    }
+    throw std::runtime_error(msg);
+}
+
+// The EVP calls used here return 1 on success; anything else fails with the step's name.
 void check(int ok, const char* what)
 {
     if (ok != 1) {
-        throw std::runtime_error(std::string("libcrypto: ") + what);
+        fail(what);
     }
 }
 
@@ -27,7 +52,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                          EVP_CIPHER_CTX_free);
     if (!ctx) {
-        throw std::runtime_error("libcrypto: cipher context");
+        fail("cipher context");
     }
     check(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0),
           "ecb init");
@@ -76,12 +101,12 @@
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr),
                                                           EVP_MAC_free);
     if (!mac) {
-        throw std::runtime_error("libcrypto: no CMAC");
+        fail("no CMAC");
     }
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
                                                                   EVP_MAC_CTX_free);
     if (!ctx) {
-        throw std::runtime_error("libcrypto: mac context");
+        fail("mac context");
     }
     // The CMAC is run over AES-128-CBC. The string length of 0 lets OpenSSL take the length from
     // the text.
